The save loop tests say nothing about what `save_result` does when the target file is created but the write or the flush then fails. `save.h` promises exit status 1 and removal of the file, so a regression there could leave a truncated JPEG behind, or report success, unnoticed. Please cover the known write and flush failures through `save_result`, including a failure after an earlier name was refused. Also check that a store of the maximum accepted size is saved whole and reported with its full count. Existing checks must stay as strict as they are.

The failure cases for writing are set up inside `WriteNewFileFailuresCloseThenRemove`. They sit in a local `rows` vector, and the scripts are filled in just before the loop, ending with `rows[5].script.flush_answers = {FALSE}`. Because the vector is local, no other test can use those cases. They exercise `write_new_file` as a function by itself, not the caller that turns its outcome into an exit status and a message.

That caller is `save_result`. Its declaration in `save.h` makes three promises: it asks until a file can be created or the user cancels, it reports the outcome, and it returns 0 when saved or cancelled and 1 when writing failed. The value 1 is the part that matters most to whatever starts the program. The file's opening comment lists arguments, order and messages as its subject, and the exit status is missing from that list.

Take the case where `WriteFile` returns TRUE but reports 4999 of 5000 bytes. Today this answer is scripted as `rows[2]` and serves only the `write_new_file` test. If `save_result` ignored `WRITE_FAILED` and returned 0, nothing built on these rows would notice. With the new test the same answer goes through `save_result`, which must return 1, and the calls must be the dialog, the row's own sequence and then one message box.

I want one table rather than two. I could write a second list of failures for the save loop, but two lists drift apart: somebody adds a case to one and forgets the other. Turning the existing table into a function, `write_failure_rows`, lets both tests iterate over the same scripts and the same expected call sequences. The rows themselves do not change, so the `write_new_file` test keeps its strictness.

The function returns the vector by value. A range-based for loop directly over the returned temporary is safe, because the range expression binds the temporary for the duration of the loop. Both loops can take each row by const reference, since they only copy `row.script` into `fake_script`.

One row does not belong in the new loop. A refused creation is not a failed write: `save_result` warns and asks again, so its sequence is different. I skip every row whose outcome is not `WRITE_FAILED`. A filter like that can silently skip too much, so the test counts the rows it runs and expects 5, which matches the scripts in `rows[1]` to `rows[5]`. If a row later changes its outcome, the count makes that visible.

Each save row needs a dialog answer as well, because an empty queue makes the fake dialog cancel. I script two names, although only the first should be used. If the loop wrongly asked again after a failed write, the second answer would let it continue, and the recorded sequence would be longer than expected. With a single answer the extra dialog would cancel, which would still show up, but the wrong behaviour would be less obvious in the output.

The expected sequence follows from the two declarations. `write_new_file` shows no message and has closed and removed the file by the time it returns `WRITE_FAILED`, while `save_result` does the reporting. So the message box comes last, the delete directly before it and the close before that. The test checks that the delete names `TARGET` and that the close acts on `FAKE_HANDLE`, because deleting some other path would be worse than leaving the partial file.

I do not pin the wording, caption or style of the failure box. `save.h` says only that the outcome is reported, and I should not invent a German sentence for the test to demand. What can be pinned is that the box does not claim success. The success report begins with "JPEG-Kopie gespeichert", so I keep that text in a constant and require that the failure text does not contain it.

A failure after a refusal deserves its own test. Suppose the user picks `C:\a.jpg`, which is refused, and then `C:\b.jpg`, which is created but whose write returns FALSE with 0 bytes. The refused name may belong to a file that was there before the run. The nine expected calls contain a single delete, at index 7, and it must name `C:\b.jpg`. The first box must still carry `FREE_NAME_TEXT`, and the status must be 1.

The success side has a gap at its upper end. `SetUp` fills the store with 5000 bytes, and the largest length the store accepts is `MAX_JPEG_BYTES`, which is 999999. A size that large is what a big photo tends to approach. The new test saves that many bytes and expects a single write with count 999999, status 0 and a report that gives 999999 in the same sentence form as any other saved count.

To set that length, the fill loop has to take a parameter. I move it out of `SetUp` into a fixture helper, `fill_store`, and `SetUp` calls it with 5000, so the tests start with the same bytes as before: byte 20 is still 260 truncated to 4. The store has room for 1000000 bytes, so filling 999999 stays inside the array. The failure loop also calls the helper after each `fake_reset`, so every row starts from a known store without relying on what the reset leaves alone.

I leave out a save of exactly 1 byte. It is a legal length, but the report would then either say "1 Bytes" or use a singular form, and neither `save.h` nor the known report text settles which. Calling `save_result` several times within one test is fine, because `choose_target` is documented as callable as often as needed once `choose_source` has run, and `SetUp` runs it.

Nothing outside the tests has to change, since the fake can already script short writes, failed flushes and refused handles. The opening comment should mention the exit status, because the file now checks the failing value too. If one of the new checks inside the failure loop ever fails, the trace gives the row's name, so it is clear at once which kind of failure the save loop mishandles.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pixelzaun authors
 // SPDX-License-Identifier: MIT
 // write_new_file and the save loop against the recording fake: the exact
-// arguments of every file call, their order on each path, and the messages.
+// arguments of every file call, their order on each path, the messages, and
+// the exit status of the save loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // compared character for character.
 const std::wstring FREE_NAME_TEXT =
     L"Bitte einen freien Dateinamen und einen beschreibbaren Ordner ausw\u00e4hlen.";
+// How the report of a successful save begins; the report of a failed write must not contain it.
+const std::wstring SAVED_LEAD = L"JPEG-Kopie gespeichert";
 
 // Each test starts with an empty call record and a 5000-byte output store whose contents are
 // known.
@@ -37,11 +40,16 @@
         // A second reset drops the open-dialog call and restores the default answers, so
         // fake_calls[0] is the test's own first call.
         fake_reset();
-        for (std::uint64_t i = 0; i < 5000; ++i) {
+        fill_store(5000);
+    }
+    // Makes the store hold length bytes of known contents; length is at most MAX_JPEG_BYTES.
+    void fill_store(std::uint64_t length)
+    {
+        for (std::uint64_t i = 0; i < length; ++i) {
             // Each byte is i * 13 truncated to 8 bits; for example, i = 20 gives 260, stored as 4.
             output_store.bytes[i] = static_cast<std::uint8_t>(i * 13);
         }
-        output_store.count = 5000;
+        output_store.count = length;
     }
     // The suggested name handed to save_result; the unlisted rest of the buffer is zero, so the
     // text is zero-terminated.
@@ -92,7 +100,9 @@
     std::vector<CallKind> calls;
 };
 
-TEST_F(SaveTest, WriteNewFileFailuresCloseThenRemove)
+// The failure cases for a 5000-byte store, shared by the test of write_new_file and the test of
+// the save loop around it.
+std::vector<WriteRow> write_failure_rows()
 {
     // A failed write skips the flush but still closes before deleting.
     const std::vector<CallKind> write_failed = {CALL_CREATE_FILE, CALL_WRITE_FILE, CALL_CLOSE_HANDLE,
@@ -117,7 +127,12 @@
     // not only the count.
     rows[4].script.write_answers = {{FALSE, 5000}};
     rows[5].script.flush_answers = {FALSE};
-    for (WriteRow& row : rows) {
+    return rows;
+}
+
+TEST_F(SaveTest, WriteNewFileFailuresCloseThenRemove)
+{
+    for (const WriteRow& row : write_failure_rows()) {
         SCOPED_TRACE(row.name);
         // A reset per row stops calls and leftover answers from one case reaching the next.
         fake_reset();
@@ -199,4 +214,71 @@
     EXPECT_EQ(report.owner, nullptr);
 }
 
+// A failed write or flush ends the loop: the new file is closed and removed, one box reports the
+// failure, and the save dialog does not come back.
+TEST_F(SaveTest, FailedWriteRemovesTheFileAndReturnsOne)
+{
+    int failures = 0;
+    for (const WriteRow& row : write_failure_rows()) {
+        if (row.outcome != WRITE_FAILED) {
+            continue; // a refused creation asks again instead of failing
+        }
+        ++failures;
+        SCOPED_TRACE(row.name);
+        fake_reset();
+        fill_store(5000);
+        fake_script = row.script;
+        // The second name is there to be taken if the loop wrongly asks again.
+        fake_script.save_answers = {{true, TARGET}, {true, L"C:\\Bilder\\zweite.jpg"}};
+        EXPECT_EQ(save_result(path), 1);
+
+        std::vector<CallKind> expected = {CALL_SAVE_DIALOG};
+        expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+        expected.push_back(CALL_MESSAGE_BOX);
+        ASSERT_EQ(fake_call_kinds(), expected);
+        EXPECT_EQ(fake_calls[1].path, TARGET);
+        EXPECT_EQ(fake_calls[2].bytes, output_store.bytes);
+        EXPECT_EQ(fake_calls[2].count, 5000u);
+        // The last three calls are close, delete and box.
+        EXPECT_EQ(fake_calls[fake_calls.size() - 3].handle, FAKE_HANDLE);
+        EXPECT_EQ(fake_calls[fake_calls.size() - 2].path, TARGET);
+        EXPECT_EQ(fake_calls.back().text.find(SAVED_LEAD), std::wstring::npos);
+    }
+    // Guards the filter above against skipping a failure case.
+    EXPECT_EQ(failures, 5);
+}
+
+// The refused name may belong to an older file, so only the file created afterwards is removed.
+TEST_F(SaveTest, FailureAfterARefusalRemovesOnlyTheNewFile)
+{
+    fake_script.save_answers = {{true, L"C:\\a.jpg"}, {true, L"C:\\b.jpg"}};
+    fake_script.create_answers = {INVALID_HANDLE_VALUE};
+    fake_script.write_answers = {{FALSE, 0}};
+    EXPECT_EQ(save_result(path), 1);
+    ASSERT_EQ(fake_call_kinds(),
+              (std::vector<CallKind>{CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_MESSAGE_BOX, CALL_SAVE_DIALOG,
+                                     CALL_CREATE_FILE, CALL_WRITE_FILE, CALL_CLOSE_HANDLE, CALL_DELETE_FILE,
+                                     CALL_MESSAGE_BOX}));
+    EXPECT_EQ(fake_calls[1].path, L"C:\\a.jpg");
+    EXPECT_EQ(fake_calls[2].text, FREE_NAME_TEXT);
+    EXPECT_EQ(fake_calls[4].path, L"C:\\b.jpg");
+    EXPECT_EQ(fake_calls[7].path, L"C:\\b.jpg");
+    EXPECT_EQ(fake_calls[8].text.find(SAVED_LEAD), std::wstring::npos);
+}
+
+// The longest JPEG the store accepts goes out in one write and is reported with its full count.
+TEST_F(SaveTest, LargestStoreIsSavedWhole)
+{
+    fill_store(MAX_JPEG_BYTES);
+    fake_script.save_answers.push_back({true, TARGET});
+    EXPECT_EQ(save_result(path), 0);
+    ASSERT_EQ(fake_call_kinds(),
+              (std::vector<CallKind>{CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_WRITE_FILE, CALL_FLUSH_FILE,
+                                     CALL_CLOSE_HANDLE, CALL_MESSAGE_BOX}));
+    EXPECT_EQ(fake_calls[2].bytes, output_store.bytes);
+    EXPECT_EQ(fake_calls[2].count, 999999u);
+    EXPECT_EQ(fake_calls.back().text,
+              L"JPEG-Kopie gespeichert: 999999 Bytes. Das Original bleibt erhalten.");
+}
+
 } // namespace
